The home screen text tests cover remaining time, button faces, the expiry line and the dialogs, but not how a node's signal is shown. The signal colour and the words a screen reader speaks could get mixed up, or disagree with each other, and these tests would still pass. Please cover the three signal levels and a value just outside each end of the range, checking colour and words together. Also cover what a node's latency leads to at the level limits, after a failed latency test and while nothing is measured.

The opening comment of this test class lists what it covers: remaining time, button faces, the expiry line and the dialogs. HomeTexts also declares signalHue and signalWords, which turn a node's signal level into a colour name and into the words a screen reader speaks. Neither function is checked here. A swapped pair of colours, or words attached to the wrong level, would therefore go unnoticed by this class.

Both functions take a plain int, so the compiler offers no help with the mapping. Their declared contract is short: level 3 is green, 2 is orange, 1 is red and any other value is grey, with the words "信号强", "信号中等", "信号弱" and "信号未知" to match. ServerNode describes its signal as 1 poor, 2 medium and 3 good, which settles which words belong to which number. The definitions probably follow that contract exactly, and the new rows take their expected values from it.

I want colour and words in the same row instead of in two separate tests. A sighted user sees the colour and a screen reader user hears the words, so the useful property is that both say the same thing about one level. With one table, a row such as "medium" states that level 2 is HomeHue::Orange and "信号中等" at once. This also fits buttonFaces, which ends by comparing several results for a single state.

For values outside the range, 0 and 4 are enough. They are the nearest neighbours of 1 and 3, so a condition written as "3 and above" or "1 and below" fails on one of them. Both rows expect HomeHue::Grey and "信号未知". Values further away would only repeat the same fallback, so I leave them out.

The levels alone do not tell the whole story, because a user never picks a level. ServerNode::signalFor derives it from the measured latency: 3 below 150 ms, 2 below 400 ms, and 1 from 400 ms on and for a failed test. It also returns 3 while nothing is measured. A second table starts from the latency and checks the colour and words at the end of the chain. I considered comparing only the number that signalFor returns, but that would test the node type by itself, whereas this class is about what the screen presents.

The interesting latencies sit at the limits. A latency of 149 gives level 3, so the row expects green and "信号强", while 150 gives level 2 and expects orange and "信号中等". Likewise 399 is still orange and 400 is red with "信号弱". With the present tests, none of these inputs reaches a check in this class. With the new rows, moving either limit by one millisecond makes a row fail, and so does changing a strict comparison into an inclusive one.

Two latencies are special values and not durations. ServerNode::kTimedOut is -1, which is numerically below 150, so a simple comparison without a separate case would show a dead node as green. The row for it expects red and "信号弱", and it uses the constant so that the meaning is plain. The other is 0, which means not measured and yields level 3, so it reads as green and "信号强". That may look generous, but it is the documented behaviour, and a comment on the row says that it is intended and is not the grey of an unknown level.

The rest is small. The opening comment has to mention the signal, as it would otherwise be incomplete. I include tunnel/servernode.h directly, although the tunnel provider's header already brings it in, because the tests now name ServerNode themselves. HomeHue already serves as a column type here, so no further meta-type declaration is needed. The one thing to confirm is that the test target links the definition of signalFor; it probably does, since the target already links HomeTexts from the same application. No application code changes, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
-// What the home screen forms show: remaining time, button faces, the expiry line and the dialogs.
+// What the home screen forms show: remaining time, button faces, the signal of a node, the expiry line
+// and the dialogs.
 #include "core/clock.h"
 #include "screens/main/hometexts.h"
+#include "tunnel/servernode.h"
 
 #include <QTest>
 
@@ -120,6 +122,28 @@
         QCOMPARE(HomeTexts::isTransient(state), transient);
     }
 
+    // Colour and words stand in one row, as both must say the same of a level.
+    void signalLevels_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<HomeHue>("hue");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("good") << 3 << HomeHue::Green << QStringLiteral("信号强");
+        QTest::newRow("medium") << 2 << HomeHue::Orange << QStringLiteral("信号中等");
+        QTest::newRow("poor") << 1 << HomeHue::Red << QStringLiteral("信号弱");
+        // The nearest values outside the range are unknown, not the level next to them.
+        QTest::newRow("below the range") << 0 << HomeHue::Grey << QStringLiteral("信号未知");
+        QTest::newRow("above the range") << 4 << HomeHue::Grey << QStringLiteral("信号未知");
+    }
+    void signalLevels()
+    {
+        QFETCH(int, level);
+        QFETCH(HomeHue, hue);
+        QFETCH(QString, words);
+        QCOMPARE(HomeTexts::signalHue(level), hue);
+        QCOMPARE(HomeTexts::signalWords(level), words);
+    }
+
     void expiryLine_data()
     {
         QTest::addColumn<std::optional<QString>>("expiry");
@@ -203,6 +227,31 @@
         QCOMPARE(request.buttons, buttons);
         QCOMPARE(request.dismissable, dismissable);
     }
+
+    // From a node's latency to what is shown of it, on both sides of each limit.
+    void latencySignal_data()
+    {
+        QTest::addColumn<int>("latency");
+        QTest::addColumn<HomeHue>("hue");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("149 ms") << 149 << HomeHue::Green << QStringLiteral("信号强");
+        QTest::newRow("150 ms") << 150 << HomeHue::Orange << QStringLiteral("信号中等");
+        QTest::newRow("399 ms") << 399 << HomeHue::Orange << QStringLiteral("信号中等");
+        QTest::newRow("400 ms") << 400 << HomeHue::Red << QStringLiteral("信号弱");
+        // A failed test is a negative number and must not pass for a very short latency.
+        QTest::newRow("timed out") << ServerNode::kTimedOut << HomeHue::Red << QStringLiteral("信号弱");
+        // Not measured yet counts as good on purpose, not as an unknown level.
+        QTest::newRow("not measured") << 0 << HomeHue::Green << QStringLiteral("信号强");
+    }
+    void latencySignal()
+    {
+        QFETCH(int, latency);
+        QFETCH(HomeHue, hue);
+        QFETCH(QString, words);
+        const int level = ServerNode::signalFor(latency);
+        QCOMPARE(HomeTexts::signalHue(level), hue);
+        QCOMPARE(HomeTexts::signalWords(level), words);
+    }
 };
 
 // No GUI application is started, since these tests only compare returned values and draw nothing.
